Gradient fills still go through a QPainter opened for each requested run of pixels. The run is drawn relative to where it starts, so nothing guarantees that a row shaded in pieces matches the row shaded at once, although the Paint interface promises this. Gradients whose colours all have alpha 255 also never report themselves as opaque, so the compositor cannot write them straight over the destination.

Gradients should be prepared once and then sampled per pixel from x and y alone, and should report opacity truthfully. Spread modes, linear RGB mixing and focal points should keep working. Rounding differences are acceptable; bitmap fills stay as they are.

The Paint interface makes two promises that gradient fills do not clearly keep today. It says that everything depending only on the fill is worked out once in makePaint, and that a pixel's colour depends on (x, y) alone, bit for bit, however the row is divided. Solid fills meet both trivially. Gradients are the weak spot, because they are passed to BrushPaint as a Qt gradient brush.

In the present code, gradientStops samples the gradient at 256 ratios and returns 256 Qt stops. The Linear and the Radial/Focal cases of makePaint set these stops on a QLinearGradient or QRadialGradient, apply the spread, and wrap the result in a QBrush with the fill's transform. BrushPaint::shade then wraps the caller's buffer as a one-row image and paints into it, with a translation that moves device pixel (x0, y) to the image origin. So Qt receives a differently shifted gradient for each x0.

That shift is the root of the seam risk. Two calls that cover the same pixel from different starting points ask Qt to invert different matrices and to step from different origins. Qt probably rounds those steps, so the two results can differ by a level in some channel. Even if they agree on one Qt version, nothing in this code ensures it. The per-run brush setup is also work that the interface says belongs in makePaint.

The second gap is opacity. BrushPaint leaves opaque() at the base class's answer, which is false. For an opaque paint the compositor shades straight into the destination, and otherwise it shades into a side buffer first. A gradient from black to white with alpha 255 throughout covers everything under it, yet it takes the longer path today.

I want a separate GradientPaint that owns a finished colour table and the inverse transform. I considered keeping the Qt brush and always drawing from a fixed origin, but then a short run far to the right would need all the pixels before it, and the painter would still be set up for each call. I also considered overriding opaque() in BrushPaint by inspecting the stops. That would fix the second gap but leave the first.

Most of gradientStops can stay. Its choice of neighbouring stops, its mixing and its linear RGB handling are right, and they already run once per fill. Only its output changes: it becomes gradientTable and stores one premultiplied pixel per ratio instead of a Qt stop. An empty stop list fills the table with 0, which keeps such a gradient transparent.

Today each sample sits at (p + 0.5) / 256, and Qt blends between samples. Reading the nearest table entry would be simpler, but a wide gradient with two close stops would then show steps where it now has a short ramp. So I keep the blend: position t becomes t * 256 - 0.5, clamped to 0 through 255, and the two neighbouring entries are mixed with a weight out of 256. Mixing premultiplied pixels with one shared weight cannot lift a colour channel above its alpha, and two entries with alpha 255 always give alpha 255. This is why checking the table alone is enough for opaque().

As an example, take a linear gradient with black at ratio 0, white at ratio 255 and a transform that only scales by 1/64, so that it spans device x from -256 to 256. The pixel at x = 0 has its centre at 0.5, which is 32 in gradient space, so t is 0.5009765625. Under the present lines this lies between the stops at 127.5/256 and 128.5/256, so Qt gives a grey of 127 or 128, and opaque() is false. Under the new lines the table position is 127.75, the weight is 192 and the blend truncates to 0xff7f7f7f. opaque() is true.

The pixel at x = 300 shows the spread modes, because t is 1.0869140625 there. Pad clamps to the last entry and gives white. Repeat takes the fractional part, lands at table position 21.75 and gives 0xff151515. Reflect folds t back to 0.9130859375, lands at 233.25 and gives 0xffe9e9e9. Both folds use floor, so they also work for negative t. They are done in double before any conversion to int, so a position far outside the gradient cannot overflow the index.

Radial and focal fills need one formula. With the circle scaled to radius 1, t is 0 at the focal point and 1 on the circle. For focal f and a horizontal distance dx from the focal point, t is f * dx plus the square root of dx² + (1 - f²) * gy², all divided by 1 - f². With f = 0 this is the plain distance from the centre. With f = 0.5, the centre of the circle gives 1/3, and both ends of the horizontal diameter give 1. The value under the root is a sum of non-negative terms, so no pixel lacks an answer.

A focal value of exactly 1 or -1 would make the divisor 0. I clamp it to ±0.999, which keeps the point just inside the circle. Qt probably makes a similar adjustment of its own, but the division is now ours, so the guard has to be ours as well. Only the Focal kind reads the focal value; a Radial fill uses 0, as it does now.

A transform without an inverse is the other degenerate case. QTransform::inverted returns the identity for it, so such a gradient is sampled as if device pixels were gradient units, and in a linear one pixels near the device origin take colours from the middle of the table. This is arbitrary, but it is finite and still depends only on x and y. The same fill through the present lines is inverted after the shift, so its result probably depends on x0.

BrushPaint is left with bitmaps only, and its behaviour there should not move. The early return before the colour transform looks like a gradient special case, but it also covers a clipped bitmap whose image is null, where the brush has no texture. Without that return, a colour transform that adds alpha would tint an area where nothing was drawn. I keep the condition and correct its comment, along with the shade comment that still speaks of gradient stops.

A test should shade a row whole and then in pieces with uneven starting points, and compare them exactly for linear, radial and focal fills in each spread mode. It should check that opaque() is true when every stop has alpha 255, and false when one stop is translucent or the colour transform halves alpha. It should also cover an empty stop list and a focal value of ±1. Comparisons with fixed colours should allow a small tolerance, because the blend now truncates and Qt's rounding need not match it.

@@ -1,12 +1,12 @@
-// Paints drawn with QPainter one row at a time, until our own paints land.
+// Gradients sampled from a colour table, and bitmaps drawn with QPainter one row at a time until
+// our own bitmap paint lands.
 
 #include "runtime/movie/render/Paint.h"
 
 #include <QImage>
-#include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace yelvanis::swf::render {
@@ -30,18 +30,18 @@
     return std::clamp(v * 255.0, 0.0, 255.0);
 }
 
-// Samples the gradient at each of the 256 ratios and hands Qt one stop per sample, so Qt only
-// blends neighbouring samples. For each ratio p, k is the first stop whose ratio is at least p.
+// Samples the gradient at each of the 256 ratios, one premultiplied pixel per sample, so shading
+// only blends neighbouring samples. For each ratio p, k is the first stop whose ratio is at least p.
 // Before the first stop the first colour holds, and past the last stop the last colour holds.
 // Between stops, for example stops at 0 and 200 with p = 100, k is 1 and t is 0.5. In linear RGB
 // the colour channels go through toLinear and fromLinear, while alpha is always mixed straight.
-QGradientStops gradientStops(const Gradient& g, const ColorTransform& cx)
-{
-    QGradientStops stops;
-    // With no stops, the whole gradient is a single transparent stop.
+std::array<Pixel, 256> gradientTable(const Gradient& g, const ColorTransform& cx)
+{
+    std::array<Pixel, 256> table;
+    // With no stops, the whole gradient is transparent.
     if (g.stops.empty()) {
-        stops.append({ 0, Qt::transparent });
-        return stops;
+        table.fill(0);
+        return table;
     }
     std::vector<Rgba> colors;
     for (const GradientStop& s : g.stops)
@@ -68,11 +68,9 @@
             double t = r1 > r0 ? std::clamp((p - r0) / (r1 - r0), 0.0, 1.0) : 1.0;
             c = mix(colors[k - 1], colors[k], t);
         }
-        // Each sample sits at the centre of its 1/256 slot, so p = 0 lands at 0.5/256 and p = 255
-        // at 255.5/256; the spread mode decides what lies beyond them.
-        stops.append({ (p + 0.5) / 256.0, c });
-    }
-    return stops;
+        table[p] = qPremultiply(c.rgba());
+    }
+    return table;
 }
 
 // Fills every requested pixel with one premultiplied colour, and counts as opaque only when its
@@ -90,6 +88,67 @@
 
 private:
     Pixel m_colour;
+};
+
+// Mixes two premultiplied pixels, w / 256 of b and the rest of a, two channels at a time.
+Pixel blend(Pixel a, Pixel b, uint32_t w)
+{
+    const uint32_t rb = (a & 0xff00ff) * (256 - w) + (b & 0xff00ff) * w;
+    const uint32_t ag = ((a >> 8) & 0xff00ff) * (256 - w) + ((b >> 8) & 0xff00ff) * w;
+    return ((rb >> 8) & 0xff00ff) | (ag & 0xff00ff00);
+}
+
+// Samples a gradient from its colour table. Each position is worked out from the pixel's own x and
+// y, never from where the row starts, so a row shaded in pieces gives the same pixels.
+class GradientPaint : public Paint {
+public:
+    GradientPaint(const FillStyle& style, const QTransform& toDevice, const ColorTransform& cx)
+        : m_table(gradientTable(style.gradient, cx))
+        , m_opaque(std::all_of(m_table.begin(), m_table.end(), [](Pixel c) { return (c >> 24) == 255; }))
+        , m_inverse(toDevice.inverted())
+        , m_spread(style.gradient.spread)
+        , m_linear(style.kind == FillStyle::Kind::Linear)
+        , m_focal(style.kind == FillStyle::Kind::Focal ? std::clamp(style.gradient.focal, -0.999, 0.999) : 0.0)
+    {
+    }
+    void shade(int y, int x0, int x1, Pixel* out) const override
+    {
+        const double rowX = m_inverse.m21() * (y + 0.5) + m_inverse.dx();
+        const double rowY = m_inverse.m22() * (y + 0.5) + m_inverse.dy();
+        for (int x = x0; x < x1; ++x) {
+            const double gx = (m_inverse.m11() * (x + 0.5) + rowX) / 16384;
+            const double gy = (m_inverse.m12() * (x + 0.5) + rowY) / 16384;
+            *out++ = sample(m_linear ? (gx + 1) / 2 : radialPosition(gx, gy));
+        }
+    }
+    bool opaque() const override { return m_opaque; }
+
+private:
+    // 0 at the focal point and 1 on the circle, which has radius 1 here.
+    double radialPosition(double gx, double gy) const
+    {
+        const double dx = gx - m_focal, k = 1 - m_focal * m_focal;
+        return (m_focal * dx + std::sqrt(dx * dx + k * gy * gy)) / k;
+    }
+    // Entry p sits at the centre of its 1/256 slot, (p + 0.5) / 256. Once the spread mode has
+    // folded t, the end colours hold beyond the first and last centres.
+    Pixel sample(double t) const
+    {
+        if (m_spread == Gradient::Spread::Repeat)
+            t -= std::floor(t);
+        else if (m_spread == Gradient::Spread::Reflect)
+            t = 1 - std::abs(t - 2 * std::floor(t / 2) - 1);
+        const double s = std::clamp(t * 256 - 0.5, 0.0, 255.0);
+        const int i = std::min(int(s), 254);
+        return blend(m_table[i], m_table[i + 1], uint32_t((s - i) * 256));
+    }
+
+    std::array<Pixel, 256> m_table;
+    bool m_opaque;
+    QTransform m_inverse; // device pixels to gradient space
+    Gradient::Spread m_spread;
+    bool m_linear;
+    double m_focal; // kept inside the circle, so 1 - m_focal * m_focal is never 0
 };
 
 class BrushPaint : public Paint {
@@ -102,9 +161,8 @@
     {
     }
     // Wraps the caller's row buffer as a one-row premultiplied image of x1 - x0 pixels and paints
-    // into it directly. The translation moves device pixel (x0, y) to the image origin. Gradient
-    // stops already carry the colour transform, so only bitmaps get it afterwards, one pixel at a
-    // time: unpremultiply, transform, premultiply.
+    // into it directly. The translation moves device pixel (x0, y) to the image origin. The colour
+    // transform comes afterwards, one pixel at a time: unpremultiply, transform, premultiply.
     void shade(int y, int x0, int x1, Pixel* out) const override
     {
         QImage row(reinterpret_cast<uchar*>(out), x1 - x0, 1, (x1 - x0) * 4, QImage::Format_ARGB32_Premultiplied);
@@ -123,8 +181,7 @@
             p.fillRect(row.rect(), b);
         }
         p.end();
-        // Gradient brushes end here, since their colours were transformed when the stops were
-        // built.
+        // A clipped bitmap with a null image drew nothing, so there is nothing to transform.
         if (m_image.isNull() && m_brush.style() != Qt::TexturePattern)
             return;
         if (m_cx.isIdentity())
@@ -144,7 +201,8 @@
 
 } // namespace
 
-// Converts the fill's matrix to a QTransform that each brush carries. Gradients span x from -16384
+// Converts the fill's matrix to a QTransform, which a gradient paint inverts once and a bitmap
+// paint's brush carries. Gradients span x from -16384
 // to 16384 in gradient space, and radial ones have radius 16384 with the focal point at focal
 // times 16384 on the x axis. A bitmap is smoothed only when both the caller and the style ask for
 // it.
@@ -152,30 +210,11 @@
                                  bool smoothing)
 {
     const QTransform t(m.a, m.b, m.c, m.d, m.tx, m.ty);
-    auto spread = [&](QGradient& g) {
-        g.setSpread(style.gradient.spread == Gradient::Spread::Reflect ? QGradient::ReflectSpread
-                    : style.gradient.spread == Gradient::Spread::Repeat ? QGradient::RepeatSpread : QGradient::PadSpread);
-    };
     switch (style.kind) {
     case FillStyle::Kind::Solid: return std::make_unique<SolidPaint>(premultiplied(cx.apply(style.color)));
-    case FillStyle::Kind::Linear: {
-        QLinearGradient g(-16384, 0, 16384, 0);
-        g.setStops(gradientStops(style.gradient, cx));
-        spread(g);
-        QBrush b(g);
-        b.setTransform(t);
-        return std::make_unique<BrushPaint>(b, QImage(), true, cx);
-    }
+    case FillStyle::Kind::Linear:
     case FillStyle::Kind::Radial:
-    case FillStyle::Kind::Focal: {
-        double focal = style.kind == FillStyle::Kind::Focal ? style.gradient.focal * 16384 : 0;
-        QRadialGradient g(QPointF(0, 0), 16384, QPointF(focal, 0));
-        g.setStops(gradientStops(style.gradient, cx));
-        spread(g);
-        QBrush b(g);
-        b.setTransform(t);
-        return std::make_unique<BrushPaint>(b, QImage(), true, cx);
-    }
+    case FillStyle::Kind::Focal: return std::make_unique<GradientPaint>(style, t, cx);
     case FillStyle::Kind::Bitmap: {
         if (!bitmap || !bitmap->pixels)
             return std::make_unique<SolidPaint>(0);
